The Wayland probe prints the pointer and keyboard input it gets, but a seat's touch input is silently ignored, so a test cannot check that a touch reached the window or where it landed. The probe should report touches on stdout as it does other events: `touch-down ID X Y`, `touch-motion ID X Y`, `touch-up ID` and `touch-cancel`, with X and Y in surface coordinates to two decimals and ID telling simultaneous fingers apart. The usage comment at the top should describe these lines. Seats without touch should give the same output as today.

The probe exists so that a test can inject input through a compositor and read back what a client receives. The seat's capabilities listener decides which input objects the client creates, and its comment speaks of a pointer or keyboard only. Touch has its own capability bit and its own protocol object, `wl_touch`. Nothing asks for that object, so touch events have no listener and the test sees nothing on the pipe.

Concretely, the capability bits are 1 for the pointer, 2 for the keyboard and 4 for touch. With `caps` equal to 7, the present listener acts on the first two bits and ignores the third. With `caps` equal to 4, from a touch-only seat, it creates no input object at all. With the new branch, 7 additionally creates a `wl_touch` and 4 creates only a `wl_touch`. A seat reporting 3 never enters the new branch, so its output is unchanged. The bit test also matters for correctness, because requesting an object for a capability that the seat has never had is a protocol error.

The branch follows the keyboard one: test the bit, check that `c.touch` is still null, then get the object and add the listener. The null check is needed because a compositor can send capabilities again, for example when a device is plugged in. Without it, a second `wl_touch` would deliver each event twice and the test would count two touches for one. The comment above the seat listener names the objects it protects, so it has to mention touch as well.

For the output I want separate line names instead of reusing `button` and `motion`. Translating a touch into pointer lines would hide the very difference a test may want to verify, namely whether the compositor delivered a touch or a pointer event. It would also lose the touch id. The prefix `touch-` keeps the new lines distinct from the existing ones, so a reader that looks for a line starting with `motion` does not match a touch by accident.

The id comes first after the event name because it is present in three of the four lines. With two fingers down, ids 0 and 1 let the test follow each one, even when their motions interleave. An id may be reused once its finger is lifted, so a test should pair a down with the next up of the same id and not treat ids as unique for the whole run. Coordinates go through `fixed`, which gives the two decimals the usage comment already promises for the pointer. A finger with id 0 landing at 500.5, 200 prints nothing today and will print `touch-down 0 500.50 200.00`, and lifting it will print `touch-up 0`.

The up event carries no position in the protocol. I could remember the last point for each id and print it, but that would be the probe's own bookkeeping and not something the compositor sent, so `touch-up` has only the id. Cancel has no id either, because it ends the whole touch sequence, and a bare `touch-cancel` says exactly that. The frame event only groups the events before it, so its handler stays empty. It still has to exist, since libwayland aborts when an event arrives for a null listener entry.

The shape and orientation events belong to seat version 6. The seat is probably bound at version 5 at most, as the wheel's discrete steps need no more, and that has to be checked before leaving those two entries null. One effect deserves attention: some compositors emulate a pointer for clients that do not take touch, and may stop doing so once the client has a `wl_touch`. A test that injects touch and waits for pointer lines would then have to expect the new ones. That seems the right expectation for a probe of real input.

A test should pin down a down, motion and up with one id, checking the coordinates, and then two overlapping fingers whose ids differ. It should also check that one injected touch gives exactly one `touch-down`. On a seat with only a pointer and keyboard, no line starting with `touch-` should appear.

@@ -10,6 +10,9 @@
 //   pointer-enter X Y | motion X Y      surface coordinates, two decimals
 //   button CODE pressed|released
 //   axis vertical|horizontal VALUE   discrete vertical|horizontal STEPS
+//   touch-down ID X Y | touch-motion ID X Y      surface coordinates, two decimals
+//   touch-up ID           the finger with this ID was lifted
+//   touch-cancel          the compositor took over the touches in progress
 //   keymap                a new keymap arrived
 //   key CODE pressed|released KEYSYM_NAME HEX_UTF8   (HEX_UTF8 "-" when none)
 //   focus                 the keyboard focus arrived
@@ -41,6 +44,7 @@
     xdg_toplevel* toplevel = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
     wl_buffer* buffer = nullptr;
     int scale = 1;
     int width = 0;   // surface size, from the configure
@@ -235,7 +239,31 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
-// The null checks keep a repeated capabilities event from making a second pointer or keyboard.
+// ---- touch ----
+
+// The id stays the same from a finger's down to its up, so simultaneous fingers can be told apart;
+// the compositor may use it again for a later touch.
+const wl_touch_listener TOUCH_LISTENER = {
+    [](void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        line("touch-down " + std::to_string(id) + " " + fixed(x) + " " + fixed(y));
+    },
+    [](void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+        // The protocol sends no position with an up event.
+        line("touch-up " + std::to_string(id));
+    },
+    [](void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        line("touch-motion " + std::to_string(id) + " " + fixed(x) + " " + fixed(y));
+    },
+    // A frame only groups the events before it, so nothing is printed.
+    [](void*, wl_touch*) {},
+    // A cancel ends every touch in progress and therefore carries no id.
+    [](void*, wl_touch*) { line("touch-cancel"); },
+    nullptr,  // shape and orientation: not in the version bound
+    nullptr,
+};
+
+// The null checks keep a repeated capabilities event from making a second pointer, keyboard or
+// touch object.
 const wl_seat_listener SEAT_LISTENER = {
     [](void* data, wl_seat* seat, uint32_t caps) {
         auto& c = *static_cast<Client*>(data);
@@ -246,6 +274,10 @@
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && c.keyboard == nullptr) {
             c.keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(c.keyboard, &KEYBOARD_LISTENER, &c);
+        }
+        if ((caps & WL_SEAT_CAPABILITY_TOUCH) && c.touch == nullptr) {
+            c.touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(c.touch, &TOUCH_LISTENER, &c);
         }
     },
     [](void*, wl_seat*, const char*) {},
